The tests for a new log section only check one written to a fresh log, and the expected text is fixed to the tallier's tag. Please also cover a section started in a log that already holds entries, and sections started while another tool, or a tool without a tag, is running. Sections mark where one run ends and the next begins, so neither earlier text nor the tag may go wrong unnoticed.

ExpectSectionAt builds the expected start of a section as prefix followed by one literal that has "(TAL): " written into it twice, once before the asterisks and once before "LOG STARTED at ". The helper can therefore only describe a section written by the tallier. If I set current_tool_var to tt_kwicker and call StartNewLogSection, the log should contain "(KCR): **********", and the head comparison would fail on a correct file. The prefix parameter does allow for text in front of the section, but the call just above the place for the new cases passes kMark, which means an otherwise empty file.

The header describes the section as two entries, and each entry starts with the running tool's tag. It also says that an existing file is appended to. Both promises matter for sections in particular, because a log normally collects several runs, possibly of different tools. A section start that overwrote earlier entries, or that carried a fixed tag, would pass a check made on a fresh file under the tallier.

I let ExpectSectionAt take the tag as a last parameter with "(TAL): " as its default, so calls that pass four arguments build the same bytes as before. The alternative is to call LogTagOfTool(current_tool_var) inside the helper. I reject that because the expectation would then come from the library under test, and a wrong tag there could agree with itself. Literal tags in the cases keep the expected bytes independent. The tagless form needs the escaped spelling u"(?\?)", in the same way as any literal that must avoid a trigraph, and it has no colon or blank after it.

With a single section from tt_kwicker in a new file, the present helper expects the mark and then "(TAL): **********", so it differs from the file at the first letter of the tag. With u"(KCR): " passed in, the expected head is the mark, "(KCR): **********", CR LF and "(KCR): LOG STARTED at ", which matches the header's description. For the append case, an entry "earlier run" gives 42 bytes: the two-byte mark and 20 UTF-16 units. Those bytes become the prefix, so the check pins down that they survive unchanged, that no second mark appears, and that the section follows directly.

The tagless case runs in the same file as the KCR section, with the first section's bytes as its prefix. That also covers a change of tool between two sections of one log. Each call to StartNewLogSection needs its own pair of Now() readings, because the helper accepts only the time read before or the time read after the call. Reusing the first pair for the second section could fail when the second changes in between. I leave the comparison of the time itself alone, since the tag and the prefix do not affect it.

@@ -241,8 +241,8 @@
 // The section's second line carries the time of writing in the user's
 // formats; it must be one of the two times read around the call.
 void ExpectSectionAt(const std::string& bytes, const std::string& prefix, platform::TDateTime before,
-                     platform::TDateTime after) {
-  const std::string head = prefix + LE(u"(TAL): **********\r\n(TAL): LOG STARTED at ");
+                     platform::TDateTime after, std::u16string_view tag = u"(TAL): ") {
+  const std::string head = prefix + LE(tag) + LE(u"**********\r\n") + LE(tag) + LE(u"LOG STARTED at ");
   ASSERT_GE(bytes.size(), head.size());
   EXPECT_EQ(bytes.substr(0, head.size()), head);
   const std::string rest = bytes.substr(head.size());
@@ -256,6 +256,31 @@
   StartNewLogSection();
   const platform::TDateTime after = platform::Now();
   ExpectSectionAt(ReadBytes(fLog), kMark, before, after);
+}
+
+TEST_F(LogTest, ANewSectionFollowsTheEntriesAlreadyInTheLog) {
+  AddToLogFile(u"earlier run");
+  const std::string earlier = ReadBytes(fLog);
+  const platform::TDateTime before = platform::Now();
+  StartNewLogSection();
+  const platform::TDateTime after = platform::Now();
+  ExpectSectionAt(ReadBytes(fLog), earlier, before, after);
+}
+
+TEST_F(LogTest, BothLinesOfASectionCarryTheTagOfTheRunningTool) {
+  current_tool_var = tt_kwicker;
+  platform::TDateTime before = platform::Now();
+  StartNewLogSection();
+  platform::TDateTime after = platform::Now();
+  const std::string first = ReadBytes(fLog);
+  ExpectSectionAt(first, kMark, before, after, u"(KCR): ");
+
+  // A tool without a tag starts its section in the same log.
+  current_tool_var = tt_no_tool_at_all;
+  before = platform::Now();
+  StartNewLogSection();
+  after = platform::Now();
+  ExpectSectionAt(ReadBytes(fLog), first, before, after, u"(?\?)");
 }
 
 TEST_F(LogTest, ClearingAMissingFileDoesNothing) {
